The mount position tests only ever arm one battery. The battery under test gets a calibre and the other stays at zero, although a ship can carry both a main and a secondary battery. A lookup that lets a 12-inch main battery move the secondary casemates would therefore pass. The map location tests with a calibre only ask about a 6-inch secondary battery.

Please check the offsets and map locations on ships whose other battery is armed too. Cover main battery mounts without turret guns on both sides of the 6 to 7 inch step. Keep every present check.

The offset test builds one ship per table row, writes c.calibre into the Calibre entry for c.battery, and compares the result of GetMountOffset with the expected distance and bearing. Its comment says that only the battery under test gets a calibre, so that a lookup in the wrong one shows up. That holds in one direction only. If a main battery row is answered from the secondary entry, the function reads zero and the calibre 7 row for D fails.

The other direction is open. Suppose the function tested Calibre[1] for 7 inches or more without first checking which battery it was asked about. Every casemate-column row for battery 2 leaves Calibre[1] at zero, so that mistaken test is never true for them and they still get the casemate place. Secondary casemates on a ship with a heavy main battery would be misplaced, and the table would not notice.

The row for D on a BB with no guns, battery 2 and calibre 12 shows this with values. Under the present lines Calibre[2] is 12 and Calibre[1] is 0, so both the correct rule and the mistaken one give 102 yards at 341. If the same row is asked again with the main battery at 7 or 12, the correct rule still gives 102 at 341. The mistaken rule gives 97 at 345, which is the turret place, and both expectations fail.

The expected values need no new knowledge. The comment over the casemate rows says that the column holds main casemates of 6 inches or less and every secondary casemate. The header describes the function in terms of a battery number, 1 for main and 2 for secondary, and 0 guns for a casemate. So the calibre of the battery that isn't asked about must never change an answer, and each existing row keeps its distance and bearing whatever that battery carries.

I therefore prefer to repeat each row over several calibres of the other battery instead of adding a handful of rows with a second calibre column. A second column would leave most rows with one arbitrary value and make the table harder to read. With an inner loop, the independence is checked for every letter, and the existing rows stay as they are.

The calibres for the other battery are 0, 6, 7 and 12. Zero keeps exactly the ship that each row has today, so no present check is lost. Six and seven lie either side of the step between the casemate and turret places, where a lookup in the wrong entry would change its answer. Twelve is well beyond the step and matches the main calibre used in many battleship rows.

Setting two entries by hand in several tests invites the mistake these tests are meant to catch, so I give ShipOnMap a small operation that takes the battery, its calibre and the other battery's calibre. The two battery numbers are 1 and 2, so the other one is 3 minus the battery. That arithmetic is wrong for battery 3, but the header offers only main and secondary for these functions, and the tables ask for nothing else.

The table also says little about main battery mounts with zero guns. D covers the step, with calibre 7 giving 97 at 345 and calibre 6 giving 102 at 341, but the same step applies to the whole column. I add rows for other letters whose places the table already gives for a turret or a secondary casemate. S on a BB with a 12-inch main battery, for instance, has to stand at 97 and 195, while at 6 inches it has to stand at 102 and 199. I choose only combinations whose numbers follow from rows for the same kind of hull, and I leave out those whose place I would have to guess.

The location loop has a narrower gap of its own. It always sets Calibre[2] to 6 and passes battery 2 to GetTurretLocation, so its comment can rightly say that the gun count alone picks the column. If GetTurretLocation passed a fixed battery number on to the offset lookup, nothing in that loop would show it. The fix is to let each location row state its battery and calibre. The nine present rows get battery 2 and calibre 6, which is what they use today.

New location rows then carry the calibre step through to the map. D on an 18000-ton BB at course 90 has to lie 97 yards out at bearing 75 with a 7-inch main battery, because 345 plus 90 is 435. With a 6-inch one it has to lie 102 yards out at bearing 71. J on a 12000-ton CA at course 200 with an 8-inch main battery and no guns has a factor of 55, and 55 x 15 div 20 gives 41 yards. Its bearing is 209 plus 200, which comes back to 49.

I avoid sums of exactly 360. The bearing is only compared through the resulting point, and whether 0 and 360 give the same point to the last globe unit depends on the rounding in GetPointAtBearing. None of the new rows needs that boundary, so there is no reason to rest a check on it.

The test for Q and the letters without a place asks only for a two-gun mount of battery 1 on a ship with no calibre. Distance 0 should hold for casemates and for the secondary battery as well, because the header ties the ship's own position to the letter alone. I run the five letters over a short list of mounts whose first entry is the present unarmed one. The message log is still read once at the end, so it now covers every one of those combinations.

Repeating each row makes a failure harder to place, because the same letter can be tried with four different ships. The two long message chains in the offset loop are also identical, and both would need the same extra calibres. A SCOPED_TRACE built once per ship carries the type, flags, letter, guns, battery and both calibres, and both expectations report it. The cast of the type to int has to stay, since a uint8_t would print as a character.

A few comments stop being true and have to follow. The opening comment should explain that a row is checked for several armaments, each on a new ship. The remark in the location loop that battery 2 is passed has to go, because the row now decides it. The explanation of the calibre lookup in the offset loop is replaced by the stronger statement that the other battery's calibre never matters.

What these tests should pin down is independence in both directions: a battery's own calibre decides where the rule says it does, and the other battery's never does. Everything needed already exists in the ship model, because Calibre is a public array with entries for both batteries. The loops stay cheap, at four small ships per row. No program code has to change, and I expect the present rules to satisfy every new row, since each one is derived from a place that the tables or their comments already state.

@@ -3,8 +3,9 @@
  * as a point on the map. The offset table gives yards for a hull of length class 20 and bearings
  * clockwise from the bow, chosen by ship type, layout flags, letter, guns and calibre. The
  * location tests then expect that distance scaled by the ship's own class, the course added to the
- * bearing, and the result laid off from where the ship lies. Each case builds a new ship, so no
- * case depends on the one before it.
+ * bearing, and the result laid off from where the ship lies. A ship may carry both a main and a
+ * secondary battery, so each table row is checked with several calibres in the battery it doesn't
+ * ask about. Every one of these checks builds a new ship, so none depends on the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   AtW = 1u << 2,      // a turret at W
   CDF = 1u << 3,      // cross-deck fire
 };
+
+// What the battery that isn't asked about carries: nothing, a calibre on either side of the step
+// from the casemate to the turret places, and a large one.
+constexpr int32_t OtherCalibres[] = {0, 6, 7, 12};
 
 struct ShipOnMap {
   // The default of 18000 tons puts a battleship in length class 20, where offsets apply unscaled.
@@ -42,6 +47,11 @@
     ship.NoMidshipsTurret = flags & NoMid;
     ship.TurretAtW = flags & AtW;
     ship.CDF = flags & CDF;
+  }
+  // Sets the calibre of one battery, 1 main or 2 secondary, and that of the other of the two.
+  void Arm(int32_t battery, int32_t calibre, int32_t otherCalibre) {
+    ship.Calibre[static_cast<std::size_t>(battery)] = calibre;
+    ship.Calibre[static_cast<std::size_t>(3 - battery)] = otherCalibre;
   }
   // Must stay declared before ship: members are built in this order, and the ship's constructor
   // takes the source.
@@ -120,8 +130,25 @@
       {BB, None, 'S', 2, 1, 12, 97, 195},
       {BB, None, 'T', 2, 1, 12, 97, 165},
       {BB, None, 'D', 0, 1, 7, 97, 345},
+      {BB, None, 'E', 0, 1, 7, 97, 15},
+      {CA, None, 'F', 0, 1, 8, 55, 331},
+      {CA, None, 'G', 0, 1, 7, 55, 29},
+      {BB, None, 'H', 0, 1, 12, 30, 270},
+      {BB, None, 'I', 0, 1, 12, 30, 90},
+      {CA, None, 'J', 0, 1, 8, 55, 209},
+      {CA, None, 'K', 0, 1, 8, 55, 151},
+      {BB, None, 'S', 0, 1, 12, 97, 195},
+      {BB, None, 'T', 0, 1, 12, 97, 165},
       // Casemate column: main casemates of 6 inches or less, every secondary casemate.
       {BB, None, 'D', 0, 1, 6, 102, 341},
+      {BB, None, 'E', 0, 1, 6, 102, 19},
+      {BC, None, 'F', 0, 1, 6, 67, 329},
+      {BB, None, 'H', 0, 1, 6, 36, 270},
+      {CA, None, 'I', 0, 1, 6, 36, 90},
+      {BB, None, 'J', 0, 1, 6, 67, 211},
+      {BB, None, 'K', 0, 1, 6, 67, 149},
+      {BB, None, 'S', 0, 1, 6, 102, 199},
+      {BB, None, 'T', 0, 1, 6, 102, 161},
       {BB, None, 'E', 0, 2, 6, 102, 19},
       {BB, None, 'D', 0, 2, 12, 102, 341},
       {CA, None, 'D', 0, 2, 8, 105, 343},
@@ -152,16 +179,19 @@
       {CA, None, '\0', 1, 1, 8, 0, 0},
   };
   for (const Case& c : cases) {
-    ShipOnMap s(c.type, c.flags);
-    // Only the battery under test gets a calibre, so a lookup in the wrong one would show up in
-    // the cases that turn on calibre.
-    s.ship.Calibre[static_cast<std::size_t>(c.battery)] = c.calibre;
-    const TMountOffset offset = GetMountOffset(s.ship, c.letter, c.guns, c.battery);
-    // The type is cast to int because a uint8_t would be printed as a character.
-    EXPECT_EQ(offset.Distance, c.distance) << "type " << int(c.type) << " flags " << c.flags << " '" << c.letter
-                                           << "' guns " << c.guns << " battery " << c.battery;
-    EXPECT_EQ(offset.Bearing, c.bearing) << "type " << int(c.type) << " flags " << c.flags << " '" << c.letter
-                                         << "' guns " << c.guns << " battery " << c.battery;
+    for (const int32_t other : OtherCalibres) {
+      ShipOnMap s(c.type, c.flags);
+      // The calibre of the battery under test may decide the place, the other one's never does. A
+      // lookup in the wrong battery shows up where the two lie on different sides of the step.
+      s.Arm(c.battery, c.calibre, other);
+      // The type is cast to int because a uint8_t would be printed as a character.
+      SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " flags " << c.flags << " '" << c.letter
+                                        << "' guns " << c.guns << " battery " << c.battery << " calibre "
+                                        << c.calibre << " other calibre " << other);
+      const TMountOffset offset = GetMountOffset(s.ship, c.letter, c.guns, c.battery);
+      EXPECT_EQ(offset.Distance, c.distance);
+      EXPECT_EQ(offset.Bearing, c.bearing);
+    }
   }
 }
 
@@ -178,35 +208,49 @@
     int32_t course;
     char letter;
     int32_t guns;
+    int32_t battery;  // 1 main, 2 secondary
+    int32_t calibre;  // of that battery
     int32_t yards;
     // Offset bearing plus course, brought back below 360: 330 + 45 is 375, so 15, and 197 + 180 is
     // 377, so 17.
     int32_t bearing;  // true bearing from the ship
   } cases[] = {
-      {BB, 18000, None, 0, 'A', 2, 150, 0},      // class 20
-      {BB, 18000, None, 90, 'A', 2, 150, 90},    // 150 yards east
-      {BB, 18000, NoMid, 0, 'A', 2, 135, 0},     // no turret at R
-      {DD, 1000, None, 0, 'X', 1, 60, 180},      // class 10: 120 x 10 div 20
-      {DD, 1000, AtW, 0, 'X', 1, 66, 180},       // 132 x 10 div 20
-      {CA, 12000, None, 45, 'F', 0, 49, 15},     // class 15: 66 x 15 div 20, 330 + 45
-      {BC, 26000, None, 300, 'H', 0, 37, 210},   // class 21: 36 x 21 div 20
-      {BC, 26000, None, 300, 'H', 2, 31, 210},   // 30 x 21 div 20
-      {CL, 2000, None, 180, 'S', 0, 63, 17},     // class 12: 105 x 12 div 20, 197 + 180
+      {BB, 18000, None, 0, 'A', 2, 2, 6, 150, 0},      // class 20
+      {BB, 18000, None, 90, 'A', 2, 2, 6, 150, 90},    // 150 yards east
+      {BB, 18000, NoMid, 0, 'A', 2, 2, 6, 135, 0},     // no turret at R
+      {DD, 1000, None, 0, 'X', 1, 2, 6, 60, 180},      // class 10: 120 x 10 div 20
+      {DD, 1000, AtW, 0, 'X', 1, 2, 6, 66, 180},       // 132 x 10 div 20
+      {CA, 12000, None, 45, 'F', 0, 2, 6, 49, 15},     // class 15: 66 x 15 div 20, 330 + 45
+      {BC, 26000, None, 300, 'H', 0, 2, 6, 37, 210},   // class 21: 36 x 21 div 20
+      {BC, 26000, None, 300, 'H', 2, 2, 6, 31, 210},   // 30 x 21 div 20
+      {CL, 2000, None, 180, 'S', 0, 2, 6, 63, 17},     // class 12: 105 x 12 div 20, 197 + 180
+      // Without guns in a turret, the main battery's calibre picks the column.
+      {BB, 18000, None, 90, 'D', 0, 1, 7, 97, 75},     // turret place, 345 + 90
+      {BB, 18000, None, 90, 'D', 0, 1, 6, 102, 71},    // casemate place, 341 + 90
+      {BB, 18000, None, 90, 'D', 0, 2, 12, 102, 71},   // secondary: casemate place at any calibre
+      {CA, 12000, None, 45, 'F', 2, 1, 8, 41, 16},     // 55 x 15 div 20, 331 + 45
+      {CA, 12000, None, 200, 'J', 0, 1, 8, 41, 49},    // 55 x 15 div 20, 209 + 200
+      {BC, 26000, None, 300, 'H', 0, 1, 12, 31, 210},  // 30 x 21 div 20
+      {BC, 26000, None, 300, 'H', 0, 1, 6, 37, 210},   // 36 x 21 div 20
   };
   for (const Case& c : cases) {
-    ShipOnMap s(c.type, c.flags, c.tons);
-    // Battery 2 is the one passed to GetTurretLocation below. With it the gun count alone picks
-    // the column: H stands 36 yards out with no guns and 30 with two, before scaling.
-    s.ship.Calibre[2] = 6;
-    s.ship.Course = c.course;
-    // Half a degree east and a quarter of a degree south, so a point laid off from the origin
-    // instead of the ship would not match.
-    s.ship.Location->MoveTo(TMapPoint{2700000, -1350000, 0});
-    TMapPoint centre;
-    GetTurretLocation(s.ship, c.letter, c.guns, 2, centre);
-    TMapPoint expected;
-    GetPointAtBearing(s.ship.Position(), c.bearing, c.yards, expected);
-    EXPECT_EQ(centre, expected) << "type " << int(c.type) << " '" << c.letter << "' course " << c.course;
+    for (const int32_t other : OtherCalibres) {
+      ShipOnMap s(c.type, c.flags, c.tons);
+      // H stands 36 yards out in the casemate column and 30 in the turret column, before scaling;
+      // what the other battery carries must not move it from one to the other.
+      s.Arm(c.battery, c.calibre, other);
+      s.ship.Course = c.course;
+      // Half a degree east and a quarter of a degree south, so a point laid off from the origin
+      // instead of the ship would not match.
+      s.ship.Location->MoveTo(TMapPoint{2700000, -1350000, 0});
+      TMapPoint centre;
+      GetTurretLocation(s.ship, c.letter, c.guns, c.battery, centre);
+      TMapPoint expected;
+      GetPointAtBearing(s.ship.Position(), c.bearing, c.yards, expected);
+      EXPECT_EQ(centre, expected) << "type " << int(c.type) << " '" << c.letter << "' course " << c.course
+                                  << " guns " << c.guns << " battery " << c.battery << " calibre " << c.calibre
+                                  << " other calibre " << other;
+    }
   }
 
   // At the origin, a point due east is that many globe units of longitude.
@@ -224,17 +268,29 @@
 // comparison is exact, so not even a rounding unit of drift is allowed.
 TEST(MountLocation, QAndUnknownLettersStandExactlyAtTheShipsPositionWithoutAMessage) {
   ScopedMessageRecorder messages;
+  struct Mount {
+    int32_t guns, battery, calibre, other;
+  } mounts[] = {
+      {2, 1, 0, 0},   // no calibre set at all
+      {2, 1, 12, 6},  // main turret
+      {0, 1, 6, 12},  // main casemate
+      {2, 2, 6, 12},  // secondary turret
+      {0, 2, 6, 12},  // secondary casemate
+  };
   for (const char letter : {'Q', 'Z', 'M', 'P', 'U'}) {
-    ShipOnMap s(BB);
-    // An oblique course, which must make no difference when the distance is 0.
-    s.ship.Course = 123;
-    s.ship.Location->MoveTo(TMapPoint{-5400000, 2700000, 0});
-    TMapPoint centre;
-    GetTurretLocation(s.ship, letter, 2, 1, centre);
-    EXPECT_EQ(centre, s.ship.Position()) << letter;
-  }
-  // Checked once after the loop, so it covers all five letters: an unknown one falls back to the
-  // ship's position silently.
+    for (const Mount& m : mounts) {
+      ShipOnMap s(BB);
+      s.Arm(m.battery, m.calibre, m.other);
+      // An oblique course, which must make no difference when the distance is 0.
+      s.ship.Course = 123;
+      s.ship.Location->MoveTo(TMapPoint{-5400000, 2700000, 0});
+      TMapPoint centre;
+      GetTurretLocation(s.ship, letter, m.guns, m.battery, centre);
+      EXPECT_EQ(centre, s.ship.Position()) << letter << " guns " << m.guns << " battery " << m.battery;
+    }
+  }
+  // Checked once after the loops, so it covers all five letters with every mount: an unknown letter
+  // falls back to the ship's position silently.
   EXPECT_TRUE(messages.Log.empty());
 }
 
